The multi-screen layout test only runs with the canvas at its default scaling, where the scale follows the screen height. The other scale modes, a different width/height match and a different reference resolution are at most checked as bare arithmetic, so nothing here shows that a placed scene obeys them. Please cover these settings with whole layouts, including a scale mode named in scene data and scaling changed on a canvas that is already laid out. The scale arithmetic should also cover other reference resolutions. Existing screens must keep their expectations and test names.

The parameterised layout test loads one scene per screen and compares rectangles with units times an expected scale. That scale is described as the pixels per unit when the canvas matches the height, and the three screens follow this: 720 / 1080 for the first and 1 for the two that are 1080 high. Nothing in the test touches the canvas's scaling, so the defaults decide it.

The other modes do have coverage, but only as arithmetic. The canvas scale test builds a bare `Canvas`, sets `scaleMode` and `matchWidthOrHeight`, and calls `ScaleFor`. That shows the function returns the right number. It does not show that the layout uses this number when it places corner badges, a centred panel and a stretched strip. A layout that always divided the height by 1080 would satisfy the three current screens.

The reference resolution has a wider gap. The arithmetic test never sets it, so each case there is measured against the default of 1920x1080. A `ScaleFor` with those two numbers written into it would still pass. A game authored for a portrait screen, or at 1280x720, depends on that field.

The existing layout test is the right place to start, because its checks are already written in terms of the scale, the width and the height. None of them assumes that the height decides. I therefore give `ScreenCase` a mode, a match value and a reference resolution, with the same defaults as the component. The three present entries stay as they are, and the new entries name what differs. A second copy of the test for each mode would repeat all the geometry for no gain.

I set these fields on the canvas object after loading instead of writing them all into the JSON. `RectOf` runs the layout again before it reads a rectangle, so a change made after `Load` counts. This also leaves the shared layout text as a constant and avoids splicing numbers into it. The scene data path deserves a check of its own, and I give it one separately.

Take 2400x1080 with a match value of 0. Today that screen appears only with the default match, so its scale is 1: the left badge starts at 20 pixels and the panel is 800 pixels wide. With match 0 the scale is 2400 / 1920 = 1.25. The same checks then expect the badge at 25 pixels, a panel of 1000 by 750, and a strip of 2400 - 25 = 2375 pixels. The panel's centre is still expected at 1200 across and 540 down.

The second useful screen is 1280x800, where the two ratios are about 0.667 and 0.741. `Expand` takes the smaller, so the 800 unit panel is about 533.3 pixels wide. `Shrink` takes the larger, which makes it about 592.6 pixels. The corner badges are still measured from the real screen edges in both modes. This is worth pinning down, because with `Expand` the screen is taller than the scaled reference area, and a badge tied to the reference area instead of the screen would sit in the wrong place.

Two more screens vary the reference resolution. A 1280x720 reference on a 2560x1440 screen gives a scale of exactly 2. A portrait reference of 1080x1920 on 1080x2400 with `Expand` gives ratios of 1 and 1.25, so the scale is 1. The portrait case also catches a layout that swaps width and height somewhere.

Test names need attention, because they are built from width and height alone. Two entries for 2400x1080 would then share a name, and GoogleTest refuses duplicates. I build the name in a small helper that adds the mode, the match percentage or the reference size only where it differs from the default. The present names, such as 1280x720, therefore stay as they are, and any filter that uses them still works. The additions consist of letters, digits and underscores only, as the comment there requires.

For the bare arithmetic I add a reference to each case, again defaulting to 1920x1080, and print it when a check fails. The new cases are the doubled 1280x720 reference and the portrait reference under the two ratio modes and the even blend. On 1080x2400 these give 1, 1.25 and the square root of 1.25. The minimised window case keeps its expected value of 1.

Changing the scaling on a live canvas is a risk of a different kind. The layout keeps its rectangles while nothing they are made from has changed, and `Canvas` exposes its scaling fields as one comparable value for that purpose. If a field were left out of that comparison, the screen would keep stale rectangles. One test therefore changes the match, then the mode, then the reference, reading the panel after each step. On 2400x1080 the expected scales are 1, 1.25, 1 and 1.5, so each step must produce a different size from the one before it.

For scene data I load a small scene once per mode name. One screen is not enough to tell the modes apart, since matching the height gives the same scale as `Shrink` at 1280x800 and the same as `Expand` at 2400x1080. Reading the panel on both screens gives the pairs 0.741 and 1, 0.667 and 1, and 0.741 and 1.25, and no two of these are equal. A mode name mapped to the wrong value then fails on at least one screen. I leave the match value out of the JSON here, because the mode is the setting whose text has to be translated.

The tolerances can stay at 0.01 pixels. The largest coordinate is 2560 and a `float` resolves about 0.0002 there, so the rounding of one multiplication is far below the limit. The even blend probably goes through a logarithm and back, which adds a relative error of around one part in a million at worst, still well under a hundredth of a pixel on the 800 unit panel.

Two comments have to follow the change. The file's introduction says that canvas scale is tested on bare components, which would be only half of the truth, and the note on `scale` speaks of matching the height. The rest is additional coverage: the existing checks keep their values, and only the tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * load a small scene from JSON through the UiTest fixture, let the layout place it, and read
  * rectangles back in screen pixels. Scene data counts y upwards from the bottom while the screen
  * counts it downwards, so expected values are flipped against the screen height. Canvas scale and
- * offset arithmetic are tested on bare components, without a scene.
+ * offset arithmetic are tested on bare components, without a scene; that the layout follows the
+ * canvas's scaling is then tested on whole scenes.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Canvas.h"
@@ -27,8 +28,25 @@
 
 struct ScreenCase {
     int w, h;
-    float scale;  // the canvas's pixels per unit when it matches the height
+    float scale;  // the canvas's expected pixels per unit on this screen
+    // The canvas settings that lead to that scale; the defaults are the component's own, which
+    // match the height.
+    ScaleMode mode = ScaleMode::MatchWidthOrHeight;
+    float match = 1.0f;
+    glm::vec2 reference{1920, 1080};
 };
+
+// The screen's size, followed by the canvas settings that are not the defaults.
+std::string NameOf(const ScreenCase& sc) {
+    std::string name = std::to_string(sc.w) + "x" + std::to_string(sc.h);
+    if (sc.mode == ScaleMode::Expand) name += "_Expand";
+    if (sc.mode == ScaleMode::Shrink) name += "_Shrink";
+    if (sc.match != 1.0f) name += "_Match" + std::to_string(static_cast<int>(sc.match * 100));
+    if (sc.reference != glm::vec2(1920, 1080))
+        name += "_From" + std::to_string(static_cast<int>(sc.reference.x)) + "x" +
+                std::to_string(static_cast<int>(sc.reference.y));
+    return name;
+}
 
 // Joins the UI fixture to a parameter, so each screen gets its own world and its own run of the
 // test.
@@ -38,6 +56,12 @@
     const ScreenCase sc = GetParam();
     ui.SetScreenSize({sc.w, sc.h});
     Load(kLayout);
+    // Set on the loaded canvas; RectOf lays out again, so the settings count from the first
+    // rectangle read.
+    Canvas& canvas = Obj("/C").RequireComponent<Canvas>();
+    canvas.scaleMode = sc.mode;
+    canvas.matchWidthOrHeight = sc.match;
+    canvas.referenceResolution = sc.reference;
     // Expected positions are units times s, measured from the screen edge the element is anchored
     // to.
     const float s = sc.scale, W = static_cast<float>(sc.w), H = static_cast<float>(sc.h);
@@ -69,23 +93,34 @@
     EXPECT_NEAR(strip.height, 80 * s, 0.01);
 }
 
-// Two of the screens share the scale 1.0 but differ in width, which tells anchoring apart from
-// scaling. The names are built as 1280x720 because a test name may hold only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Screens, LayoutAcrossScreens,
-                         ::testing::Values(ScreenCase{1280, 720, 720.0f / 1080}, ScreenCase{2400, 1080, 1.0f},
-                                           ScreenCase{1920, 1080, 1.0f}),
-                         [](const auto& p) { return std::to_string(p.param.w) + "x" + std::to_string(p.param.h); });
+// The first three screens keep the default scaling. Two of them share the scale 1.0 but differ in
+// width, which tells anchoring apart from scaling. The next four follow the width, a blend, the
+// smaller and the larger ratio, and the last two are authored at another size than 1920x1080. The
+// names are built as 1280x720 because a test name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, LayoutAcrossScreens,
+    ::testing::Values(ScreenCase{1280, 720, 720.0f / 1080}, ScreenCase{2400, 1080, 1.0f},
+                      ScreenCase{1920, 1080, 1.0f},
+                      ScreenCase{2400, 1080, 1.25f, ScaleMode::MatchWidthOrHeight, 0.0f},
+                      ScreenCase{2400, 1080, std::sqrt(1.25f), ScaleMode::MatchWidthOrHeight, 0.5f},
+                      ScreenCase{1280, 800, 1280.0f / 1920, ScaleMode::Expand},
+                      ScreenCase{1280, 800, 800.0f / 1080, ScaleMode::Shrink},
+                      ScreenCase{2560, 1440, 2.0f, ScaleMode::MatchWidthOrHeight, 1.0f, {1280, 720}},
+                      ScreenCase{1080, 2400, 1.0f, ScaleMode::Expand, 1.0f, {1080, 1920}}),
+    [](const auto& p) { return NameOf(p.param); });
 
 // At 2400x1080 the width ratio is 2400 / 1920 = 1.25 and the height ratio 1. Match 0 takes the
 // width, 1 the height, and 0.5 their geometric mean, about 1.118. Expand takes the smaller ratio
 // and Shrink the larger: at 1280x800 they are 0.667 and 0.741. An empty screen gives 1, not 0.
+// The last four cases are authored at another size: a portrait reference of 1080x1920 on a
+// 1080x2400 screen has the ratios 1 and 1.25.
 TEST(CanvasScale, ModesBetweenWidthAndHeight) {
     struct Case {
         ScaleMode mode;
         float match;
         glm::vec2 screen;
         float expected;
+        glm::vec2 reference{1920, 1080};
     };
     const Case cases[] = {
         {ScaleMode::MatchWidthOrHeight, 1.0f, {2400, 1080}, 1.0f},
@@ -95,13 +130,42 @@
         {ScaleMode::Expand, 0.0f, {1280, 800}, 1280.0f / 1920},  // 16:10 keeps the whole width
         {ScaleMode::Shrink, 0.0f, {1280, 800}, 800.0f / 1080},
         {ScaleMode::MatchWidthOrHeight, 1.0f, {0, 0}, 1.0f},  // a minimised window
+        {ScaleMode::MatchWidthOrHeight, 1.0f, {2560, 1440}, 2.0f, {1280, 720}},
+        {ScaleMode::MatchWidthOrHeight, 0.5f, {1080, 2400}, std::sqrt(1.25f), {1080, 1920}},
+        {ScaleMode::Expand, 0.0f, {1080, 2400}, 1.0f, {1080, 1920}},
+        {ScaleMode::Shrink, 0.0f, {1080, 2400}, 1.25f, {1080, 1920}},
     };
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.scaleMode = c.mode;
         canvas.matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 1e-4) << c.screen.x << "x" << c.screen.y;
+        canvas.referenceResolution = c.reference;
+        EXPECT_NEAR(canvas.ScaleFor(c.screen), c.expected, 1e-4)
+            << c.screen.x << "x" << c.screen.y << " from " << c.reference.x << "x" << c.reference.y;
     }
+}
+
+// The layout keeps its last rectangles while nothing they depend on has changed. Each scaling
+// field is changed alone here, and every step gives another size than the one before it, so a
+// rectangle kept by mistake shows.
+TEST_F(UiTest, ChangingTheScalingOfALiveCanvasMovesItsRectangles) {
+    ui.SetScreenSize({2400, 1080});
+    Load(kLayout);
+    const auto expectPanelAt = [this](float scale) {
+        const UiRect panel = RectOf("/C/Panel");
+        EXPECT_NEAR(panel.width, 800 * scale, 0.01) << "at scale " << scale;
+        EXPECT_NEAR(panel.height, 600 * scale, 0.01) << "at scale " << scale;
+        EXPECT_NEAR(Center(panel).x, 1200, 0.01) << "at scale " << scale;
+        EXPECT_NEAR(Center(panel).y, 540, 0.01) << "at scale " << scale;
+    };
+    Canvas& canvas = Obj("/C").RequireComponent<Canvas>();
+    expectPanelAt(1.0f);
+    canvas.matchWidthOrHeight = 0.0f;  // the width's ratio, 2400 / 1920
+    expectPanelAt(1.25f);
+    canvas.scaleMode = ScaleMode::Expand;  // the smaller ratio, which is the height's
+    expectPanelAt(1.0f);
+    canvas.referenceResolution = glm::vec2(1200, 720);  // the ratios are now 2 and 1.5
+    expectPanelAt(1.5f);
 }
 
 TEST(RectTransformOffsets, OffsetsAndSizeDescribeTheSameRectangle) {
@@ -156,6 +220,29 @@
     EXPECT_EQ(ui.Layout().HitTest({5, 5}), nullptr);  // the off panel would fill the screen
 }
 
+// On one screen alone two of the modes always agree, so each is read on two: no two modes share
+// the same pair of scales.
+TEST_F(UiTest, ScaleModeNamedInSceneDataDecidesTheScale) {
+    const struct {
+        const char* mode;
+        float at1280x800;
+        float at2400x1080;
+    } cases[] = {
+        {"MatchWidthOrHeight", 800.0f / 1080, 1.0f},  // the height, by default
+        {"Expand", 1280.0f / 1920, 1.0f},
+        {"Shrink", 800.0f / 1080, 1.25f},
+    };
+    for (const auto& c : cases) {
+        Load(std::string(R"({"objects": [{"name": "C", "components": [{"type": "Canvas", "scaleMode": ")") + c.mode +
+             R"("}], "children": [
+            {"name": "P", "components": [{"type": "RectTransform", "sizeDelta": [300, 150]}]}]}]})");
+        ui.SetScreenSize({1280, 800});
+        EXPECT_NEAR(RectOf("/C/P").width, 300 * c.at1280x800, 0.01) << c.mode;
+        ui.SetScreenSize({2400, 1080});
+        EXPECT_NEAR(RectOf("/C/P").width, 300 * c.at2400x1080, 0.01) << c.mode;
+    }
+}
+
 // Each case holds one bad value, and the message must name both the fault and the file it came
 // from.
 TEST(UiSceneData, BadValuesAreReportedWithTheirField) {
